Pausing the game does not hold the wolf still. Only its leap respects the pause. While the game is paused, the wolf can still go from patrol to hunt, reverse its heading, flip its sprite toward the wizard and start its walking sound.

While paused, the wolf should keep its heading, its facing and its patrol or hunt state, and make no sound. It should pick up from there on resume. Unpaused behaviour must stay as it is. The patrol and hunt decisions in Update should also become easier to follow.

Pausing in this game sets the PauseController::Paused flag and leaves the game clock running, so every moving thing has to test the flag or freeze itself. In Update the flag is tested in exactly one place, the last term of the leap condition. Everything else runs on each paused frame: the huntingRange check, the patrol turn, FacingRule, the call to Attack, and the walking sound, whose condition asks only for _grounded and EnemyDistanceChecker.

The most visible result is a hunter that turns round on a paused screen. Take a wolf at x = 3 with _moveDir 1 and _facingRight true, and the wizard at x = 0. Attack acts on one frame in ten, and TurnToward reverses the heading when the target is behind. In 60 paused frames the chance that it never acts is 0.9 to the power of 60, about 0.2 percent. So _moveDir almost certainly becomes -1, and FacingRule flips the sprite on the following frame. With the new code neither call is reached while Paused is true, so the heading stays 1 and the wolf still faces right when play resumes.

Patrol has the same fault in a narrower form. If the ground layers cover both the point one unit to the left and the point one unit to the right of the wolf, WallAhead is true whichever way it heads, so _moveDir is negated on every frame. During a pause the sprite would mirror back and forth. Once the patrol turn sits behind the pause test, the heading keeps the value it had when the pause began.

I do not want to return at the very top of Update when paused. Move is called during a pause today, and it probably does its own handling of the pause, since the old comment says every other move respects it. Skipping that call could change how the body is held, so Move stays where it is, and so does CheckForGround before it. The Grounded parameter of the animator also has to keep following _grounded. I therefore set it right after Move and return after that. Nothing later in Update changes _grounded, so the animator receives the same value as before.

The range check needs its own test of the flag because it runs before Move. I could put it below the pause return instead, but then the distance would be measured after Move has run, and if Move shifts the transform, the moment the hunt begins could change. Keeping the check first and adding the flag to its condition avoids that question. A hit that sets takenDamage from elsewhere is not affected, and the wolf acts on it in the first frame after the resume.

Moving the decisions behind one return also lets me simplify them. The patrol has two branches, one for a wall and one for a ledge, that do the same thing, and the hunt combines the same two probes with a different ledge distance. A single file-local helper, ObstacleAhead, can serve both with the ledge reach as a parameter: 0.2 for a patrol, which turns only near the edge, and 1 for a hunter, which needs room to leap. The wall reach and the ledge depth are 1 in both cases today and become named constants. A helper in an unnamed namespace suits this, because it needs only the transform, the heading and the layers, and the class declaration stays as it is.

In the hunt, the branch that resets takenDamage when WizardController::Instance is empty serves no purpose, since Update has already returned in that case. Attack can be called directly. I also test _grounded and the timeout before the obstacle, so the physics queries run only when a leap is possible. The queries only read the world, so the outcome is the same. The probe must still come after Attack, because Attack may have just reversed _moveDir. The timeout comparison stays strict: with JumpTimeout 1 and a leap at 5.0 s, the next one is still refused at exactly 6.0 s.

There is one side effect worth knowing. Attack draws from qm::Random, which is the single seeded source of the whole game. A paused hunter consumes a number per frame today and will consume none afterwards, so in a seeded run the length of a pause no longer shifts later results through the wolf. I leave _lastJump alone: the game clock keeps running during a pause, so paused time still counts toward JumpTimeout, as it does now.

A test should place a hunting wolf with the wizard behind it, pause, run a few hundred frames, and check that moveDir() and facingRight() are unchanged and that no WolfWalk or WolfJump is recorded. A second test should pause a patrolling wolf with the wizard inside huntingRange and check that takenDamage stays false until the first frame after the resume. The unpaused cases need pinning too: a patrol turns at a wall and at a ledge, and a grounded hunter leaps at either once the timeout has passed.

@@ -1,8 +1,9 @@
 /*
  * Moves the wolf every frame and switches it from patrol to hunt through the inherited takenDamage
  * flag. Update first senses distance and ground, then walks, then either turns at obstacles or,
- * once hunting, leaps them. All of it stops while there is no wizard or he is dead, because Update
- * returns first.
+ * once hunting, leaps them. While the game is paused Update still feels for the ground, calls Move
+ * and keeps the look up to date, but the wolf decides nothing and makes no sound. All of it stops
+ * while there is no wizard or he is dead, because Update returns first.
  */
 #include "game/enemies/WolfController.h"
 
@@ -17,6 +18,25 @@
 #include "game/ui/PauseController.h"
 
 using namespace EnemyMechanics;
+
+namespace {
+
+// How far ahead the wolf feels for a wall, on patrol and hunting alike.
+constexpr float kWallReach = 1;
+// How far ahead it feels for the end of the ground: a patrol turns only near the edge, a hunter
+// needs room to leap.
+constexpr float kPatrolLedgeReach = 0.2f;
+constexpr float kHuntLedgeReach = 1;
+// How far below the wolf's position the ground is felt for at that point.
+constexpr float kLedgeDepth = 1;
+
+// Something a patrol turns at and a hunter leaps: a wall, or a ledge at ledgeReach.
+bool ObstacleAhead(const qm::Transform& self, float dir, float ledgeReach, uint32_t groundLayers) {
+    return WallAhead(self, dir, kWallReach, groundLayers) ||
+           LedgeAhead(self, dir, ledgeReach, kLedgeDepth, groundLayers);
+}
+
+} // namespace
 
 void WolfController::VisitFields(qm::FieldVisitor& v) {
     EnemyController::VisitFields(v);
@@ -35,31 +55,31 @@
     WizardController* wizard = WizardController::Instance.get();
     if (!wizard || WizardController::Dead()) return;
 
-    if (DistanceTo(transform(), *wizard->gameObject()) < huntingRange) takenDamage = true;
+    if (!PauseController::Paused && DistanceTo(transform(), *wizard->gameObject()) < huntingRange)
+        takenDamage = true;
     CheckForGround();
     Move(_moveDir, maxSpeed);
-    if (!takenDamage) {
-        if (WallAhead(transform(), _moveDir, 1, groundLayers))
-            _moveDir = -_moveDir;
-        else if (LedgeAhead(transform(), _moveDir, 0.2f, 1, groundLayers))
-            _moveDir = -_moveDir;
-    }
+    // The look only: the leap shows while its feet are off the ground.
+    if (_animator) _animator->SetBool("Grounded", _grounded);
+
+    // The game clock runs on during a pause, so a paused wolf has to be held here: it keeps its
+    // heading and facing, does not leap, and starts no sound.
+    if (PauseController::Paused) return;
+
+    if (!takenDamage && ObstacleAhead(transform(), _moveDir, kPatrolLedgeReach, groundLayers))
+        _moveDir = -_moveDir;
     FacingRule(*this, _moveDir, _facingRight);
     if (takenDamage) {
         // Move has already run this frame, so attackSpeed takes effect from the next one; the
         // patrol speed is not kept.
         maxSpeed = attackSpeed;
-        if (WizardController::Instance)
-            Attack(transform(), _facingRight);
-        else
-            takenDamage = false;
-        bool obstacle = WallAhead(transform(), _moveDir, 1, groundLayers) ||
-                        LedgeAhead(transform(), _moveDir, 1, 1, groundLayers);
+        Attack(transform(), _facingRight);
         // The comparison with JumpTimeout is strict: by default a leap at 5.0 s bars the next
-        // until after 6.0 s.
+        // until after 6.0 s. The obstacle is felt for last, only when a leap is possible, and
+        // along the heading that Attack may just have turned.
         float now = static_cast<float>(world().time());
-        // A paused wolf does not leap (nor make the sound of one), like every other move.
-        if (obstacle && _grounded && now - _lastJump > JumpTimeout && !PauseController::Paused) {
+        if (_grounded && now - _lastJump > JumpTimeout &&
+            ObstacleAhead(transform(), _moveDir, kHuntLedgeReach, groundLayers)) {
             _lastJump = now;
             if (qm::Rigidbody2D* b = body()) b->AddForce({0, _jumpForce}, qm::ForceMode::Impulse);
             SFXController::PlaySoundFX(SFXType::WolfJump, WizDist::DistRating(transform(), 8));
@@ -67,8 +87,6 @@
     }
     if (_grounded && EnemyDistanceChecker)
         SFXController::PlayWalkingSound(SFXType::WolfWalk, EnemyDistanceChecker->DistanceRating);
-    // The look only: the leap shows while its feet are off the ground.
-    if (_animator) _animator->SetBool("Grounded", _grounded);
 }
 
 // FacingRule has already run when Update calls this, so a change of _moveDir shows in the facing
